The type checks in QORUtSelectionUtilities do work that cannot affect their answer, and they probably run for every object a user points at. IsOfTypeInList builds a counted handle just to return a bool. FilterObject collects the filter's wanted types even when the object is empty. In test mode, an object that gives no answer is asked the same question once per name.

Please remove this overhead and keep the results and the order of the names as they are. It is fine that a filter is no longer asked for its types when the object is empty, and that an empty name list no longer touches QORAppEnvironment.

GetObjOfType walks the wanted names in order, turns each name into an identifier through QueryDicoIIDNameByName, and queries the object until an answer comes back. FilterObject and IsOfTypeInList both rest on it. These checks probably run on each pick or preselection, so a small fixed cost per call is multiplied many times. The search itself is sound. The waste lies in what surrounds it.

The clearest case is IsOfTypeInList, which converts the handle from GetObjOfType to bool and drops it. By the usual convention, a successful query already gives the caller one reference. GetObjOfType then assigns the pointer to a PLXBaseUnknown_var, which takes a second reference, and releases the query's own. When IsOfTypeInList finishes, the handle gives its reference back too. A yes therefore costs two references taken and two given back, although one of each is enough when nobody keeps the object.

FilterObject has a different problem. It tests iFilter but not iObject, so for an empty object it still creates a PLXListValPLXString and calls GetWantedTypes to fill it. It then passes a null pointer to GetObjOfType, which returns an empty handle before reading a single name. Filling the list copies strings and probably allocates memory, and all of that is thrown away. Testing both handles at the top gives the same empty result without that work.

The third case is test mode. There the names are not looked up, so iid stays CLSID_PLXBaseUnknown on every pass of the loop. An object that answers is accepted on the first pass, but one that does not is sent the same query again for each remaining name. Since a component should answer a given identifier consistently, one query settles the matter. Most components probably do answer this identifier, so this gain is limited to the unusual ones. It also lets the normal loop run without checking the mode for each name.

To fix the first case, I want the search separated from the ownership of its result. A file-local function, FindFirstWanted, returns the raw pointer together with the query's reference, and each caller decides what to do with it. GetObjOfType wraps the pointer in a handle and then releases the query's reference, in that order, so the object cannot disappear in between. IsOfTypeInList releases the reference and returns true. A second small function, QueryForInterface, holds the query itself, because both the test-mode branch and the loop need it. Both functions stay in the anonymous namespace, so the class declaration is untouched.

I considered remembering the identifiers found for each name, since the dictionary lookup may well be the largest remaining cost. I decide against it. Dictionary entries can arrive when further modules load, so a remembered failure could become wrong, and remembered successes would need shared state with locking. Copying the loop into IsOfTypeInList would also avoid the handle, but then the two functions could drift apart over which names count as a match. GetObjOfType itself still needs the extra reference and release, because PLXBaseUnknown_var offers no public way to adopt a reference that is already held.

Take IsOfTypeInList outside test mode with the names "A" and "B", where the dictionary knows only "B" and the object answers to it. The present code skips "A", queries for "B", creates the handle and returns true, with two references taken and two given back. The new code makes the same two lookups and the same single query and also returns true, with one reference taken and one given back. Now take test mode, three names and an object that gives no answer for CLSID_PLXBaseUnknown. The present code sends three identical queries before it returns false, whereas the new code sends one and returns false.

Some edge cases have to stay exactly as they are. An empty list must still give no match in test mode, so the size is checked before the mode is read. As a side effect, an empty list no longer calls QORAppEnvironment::Get(), which creates the environment when there is none; the next call that needs the environment creates it then. The returned pointer, not the result code, still decides whether a query succeeded. An unknown name is still skipped, and a null object still gives an empty handle or false.

The comment at the top of the file says that GetObjOfType decides IsOfTypeInList, which will no longer be true, so it has to describe the shared search instead. The remarks about trying the names in order and about test mode belong with FindFirstWanted, where that logic will live.

A test should use a component that counts queries and references. It should check that the count is balanced after IsOfTypeInList returns true, and that a handle from GetObjOfType holds exactly one reference of its own. It should also check that the first matching name wins when the object answers to several, and that an unknown name before a known one does not stop the search. In test mode, a component that refuses the base identifier should see one query for a list of three names, and an empty list should give false. For FilterObject, a filter that counts its GetWantedTypes calls should show none for an empty object and one for a real object.

@@ -1,8 +1,9 @@
 /*
  * Creates selection filters by component name and reduces an object to the first wanted interface
  * that it supports. The overload for a single text wraps it in a list and calls the other one.
- * FilterObject asks the filter for its type names and passes them to GetObjOfType, which also
- * decides IsOfTypeInList.
+ * FilterObject asks the filter for its type names and passes them to GetObjOfType. GetObjOfType
+ * and IsOfTypeInList share one search, FindFirstWanted; only the former puts the answer in a
+ * handle.
  */
 #include "QORUtSelectionUtilities.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr const char kSourceFile[] = "QORUtilities\\QORUtGeneral.m\\src\\QORUtSelectionUtilities";
+
+// The answer of iObject to a query for iIID, or null. The answer carries the query's reference,
+// which the caller gives back. The returned pointer alone decides, not the result code.
+PLXBaseUnknown* QueryForInterface(PLXBaseUnknown& iObject, const IID& iIID) {
+  void* answer = nullptr;
+  static_cast<void>(iObject.QueryInterface(iIID, &answer));
+  return static_cast<PLXBaseUnknown*>(answer);
+}
+
+// Tries the names in list order, counting from 1, and returns the first interface the object
+// answers, with the query's reference for the caller to give back. A null object or no match
+// gives null.
+PLXBaseUnknown* FindFirstWanted(PLXBaseUnknown* iObject, const PLXListValPLXString& iTypeNames) {
+  const int count = iTypeNames.Size();
+  if (!iObject || count < 1) return nullptr;
+  // In test mode names are not looked up: each one stands for the base identifier, so a single
+  // query answers for the whole list.
+  if (QORAppEnvironment::Get().IsRunningInTestMode()) {
+    return QueryForInterface(*iObject, CLSID_PLXBaseUnknown);
+  }
+  for (int i = 1; i <= count; ++i) {
+    IID iid = CLSID_PLXBaseUnknown;
+    // An unknown name is skipped.
+    if (FAILED(QueryDicoIIDNameByName(iTypeNames[i].CastToCharPtr(), iid))) continue;
+    if (PLXBaseUnknown* found = QueryForInterface(*iObject, iid)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,38 +82,29 @@
 
 PLXBaseUnknown_var QORUtSelectionUtilities::FilterObject(const QORIUtSelectionFilter_var& iFilter,
                                                          const PLXBaseUnknown_var& iObject) {
-  if (!iFilter) return PLXBaseUnknown_var();
+  // Without an object there is nothing to match, so the filter is not asked for its names.
+  if (!iFilter || !iObject) return PLXBaseUnknown_var();
   PLXListValPLXString typeNames;
   iFilter->GetWantedTypes(typeNames);
   return GetObjOfType(iObject.Get(), typeNames);
 }
 
-// Tries the names in list order, counting from 1, and returns the first interface the object
-// answers. A null object or no match gives an empty handle.
+// Puts the first wanted interface in a handle. A null object or no match gives an empty handle.
 PLXBaseUnknown_var QORUtSelectionUtilities::GetObjOfType(PLXBaseUnknown* iObject,
                                                          const PLXListValPLXString& iTypeNames) {
-  PLXBaseUnknown_var result;
-  if (!iObject) return result;
-  const bool testMode = QORAppEnvironment::Get().IsRunningInTestMode();
-  for (int i = 1; i <= iTypeNames.Size(); ++i) {
-    IID iid = CLSID_PLXBaseUnknown;
-    // In test mode names are not looked up: iid stays the base identifier, so any non-empty list
-    // accepts an object that answers to it. Otherwise an unknown name is skipped.
-    if (!testMode && FAILED(QueryDicoIIDNameByName(iTypeNames[i].CastToCharPtr(), iid))) continue;
-    void* answer = nullptr;
-    // The returned pointer alone decides, not the result code.
-    static_cast<void>(iObject->QueryInterface(iid, &answer));
-    if (!answer) continue;
-    // The handle takes its own reference; the query's is given back.
-    auto* found = static_cast<PLXBaseUnknown*>(answer);
-    result = found;
-    found->Release();
-    break;
-  }
+  PLXBaseUnknown* found = FindFirstWanted(iObject, iTypeNames);
+  if (!found) return PLXBaseUnknown_var();
+  // The handle takes its own reference; the query's is given back.
+  PLXBaseUnknown_var result(found);
+  found->Release();
   return result;
 }
 
 bool QORUtSelectionUtilities::IsOfTypeInList(PLXBaseUnknown* iObject,
                                              const PLXListValPLXString& iTypeNames) {
-  return static_cast<bool>(GetObjOfType(iObject, iTypeNames));
+  // Only the match matters here, so the query's reference is given back without a handle.
+  PLXBaseUnknown* found = FindFirstWanted(iObject, iTypeNames);
+  if (!found) return false;
+  found->Release();
+  return true;
 }
